Several mistakes pass silently through the shared appearance helpers and only show up later as wrong or missing drawings. An item type that nobody has assigned to a family looks the same as one that deliberately has no graphics. A quarter angle of (0, 0) is taken for the fourth view. A repeat count of zero, below zero or not finite is handed on as if valid, and an empty list of candidate ids is read out of bounds. Each of these should fail at once with a message that says what is wrong, naming the item where one is known. Valid input must give the same results as today.

The helpers here turn an item's state into keys, ids and counts, and the family files trust whatever comes back. Four of them accept input that makes no sense and return something plausible. The cost is in diagnosis: the symptom is a wrong picture, or no picture, far from the value that caused it.

The switch in itemAppearanceFamily ends in a default that returns nullptr. Null is a legitimate answer, because portals, timers and room structure have no family, and the leaf renderer depends on it. However, the default gives the same null to a type that someone adds to ItemType and forgets to place. That item is then invisible, and nothing distinguishes the oversight from a decision.

I want the deliberate nulls written out, so I list the thirteen types that currently reach the default: door, doorFrame, doorLegs, floor and wall as room structure, and portal, timer, emitter, blocker, stopAutowalk, soundEffect, outOfBounds and player as types without graphics of their own. They keep returning nullptr. With no default left, any other value falls out of the switch and throws. A compiler with switch warnings enabled can also point at a missing enumerator before the program runs, which a default suppresses.

The message for that case carries the number of the type and not its name. itemTypeName exists, but for a value outside the enum I do not know that it is safe to call, and an error path should not depend on that. A number can be matched against the enum by counting, which is enough for a programming mistake of this kind.

quarterKey has a similar catch-all. It tests x > 0, then y > 0, then x < 0, and everything left becomes "q3". The intended member of that remainder is (0, -1), but (0, 0) ends there too, as does an angle whose two parts are NaN. Take a frame with quarterAngle (0, 0) and a block with the id b1. Today all three comparisons are false and the result is "q3", so the drawing is keyed as if the camera had turned to the fourth view.

With the new code the last view has its own test, q.y < 0, and what fails all four tests throws. The same input then gives: quarter angle (0, 0) of the view drawing block "b1" points in no direction. The order of the first three tests is unchanged, so (1, 0), (0, 1), (-1, 0) and (0, -1) still give q0, q1, q2 and q3. A slightly inexact angle also resolves exactly as before, since I only compare signs. I considered demanding an exact unit vector, but that would reject angles that work today, and it is not needed to catch the meaningless ones.

itemTimes returns the times of whichever config matches, for example c->times for a BlockConfig, without looking at the values. Times is documented as the repetitions along each axis, with an omitted axis counting once, so zero or a negative number has no meaning as a count. A block configured with x = 0 currently yields (0, 1, 1), and that goes on into the drawing, the mirror, the shadow and the bake offset. Each of those probably reacts differently, and none of them is a good place to explain the cause.

I keep the chain of config types as it is and move it into a file-local function, configuredTimes, so that itemTimes can check one result instead of every branch checking its own. Wrapping each return in a check would work as well, but a config added to the chain later could then miss it. For the block above, the new outcome is an exception reading: block "b1" repeats 0 times along x; the count must be finite and above 0. An item with no repeated config still gets the default of one along each axis, which passes the check trivially.

I deliberately do not require whole numbers. The fields are doubles, and a fractional count such as 0.5 is returned today. I cannot conclude from this code that no campaign relies on one, so rejecting fractions would be a new rule and not a better error. The check therefore covers just the values that cannot be a number of repetitions: zero, negatives, infinities and NaN. Writing it as finite and greater than zero handles NaN without a separate case.

firstExisting finishes with *(ids.end() - 1). For an empty list the loop body never runs and this reads before the start of the list, which is undefined behaviour. The present comment says that the list must hold at least one id, but nothing enforces it. A size test at the top turns this into an exception that says what was expected. Callers such as the tower and ski head lookups pass two ids, so they never meet it.

I leave the other unhappy path of firstExisting alone. When the sheet has none of the ids, returning the last one is documented behaviour, and the sprite factory then draws its fallback art and remembers the missing id. Throwing there would turn a cosmetic gap in the art into a failed room. I reword the comment so that it gives this reason, since the remark about a non-empty list is now covered by the check.

For the exception types I use std::invalid_argument where the caller or the enum is at fault, and std::runtime_error for repeat counts, because those come from campaign data. Returning a substitute value, such as clamping a count to one, is the obvious alternative, but it would hide the bad data just as the present code does. The rest of the program already throws with explanatory text in comparable places, for instance for a missing animation.

Two small local functions support the messages. numberText writes a double through a stream, because std::to_string would print 0 as 0.000000 and make a tiny value look like zero. itemText gives the type name and the id, which together let someone find the item in its room. Both run only when something is being thrown, so the normal path through these helpers gains no string building, just a few comparisons.

Tests should pin both sides. Going through every value below itemTypeCount must throw for none of them, with null for exactly the thirteen listed types, while a value past the end throws. The four quarter angles keep their keys and (0, 0) throws. A block with times (2, 1, 3) comes back unchanged, one with 0.5 passes, and one with 0 or -1 throws a message containing its id and the axis. An empty id list throws, and a list of unknown ids still returns its last entry. What remains to be checked is how the frame loop presents an exception from a renderer, which is probably the same route that existing sprite errors take.

@@ -1,12 +1,33 @@
 // The type-to-family table and the helpers the families share.
 #include "render/items/appearance.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace tw::render {
+
+namespace {
+
+// A number as error messages show it: 0, -2, 0.5, nan.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// An item as error messages name it: block "b1".
+std::string itemText(const ItemInPlay& item) {
+    return std::string(itemTypeName(item.type)) + " \"" + item.id + "\"";
+}
+
+} // namespace
 
 // Chooses which static family draws an item type, and supplies the stateless helpers from which
 // the families make keys, texture ids and sprite options. createItemLeafRenderer looks the family
 // up when it makes a leaf renderer. From then on the family's own key and build functions call the
-// helpers. A type that reaches the default gives null, and the caller then makes no leaf renderer.
+// helpers. A type that no family draws gives null, and the caller then makes no leaf renderer. There is
+// no default, so that a type nobody has placed here is not taken for one of those: it throws.
 const AppearanceFamily* itemAppearanceFamily(ItemType type) {
     switch (type) {
     case ItemType::block:
@@ -54,16 +75,45 @@
     case ItemType::wendle:
     case ItemType::tibbitWendle:
         return &playableAppearance;
-    default:
+    // Room structure, which the room renderer draws.
+    case ItemType::door:
+    case ItemType::doorFrame:
+    case ItemType::doorLegs:
+    case ItemType::floor:
+    case ItemType::wall:
+    // Types without graphics of their own.
+    case ItemType::portal:
+    case ItemType::timer:
+    case ItemType::emitter:
+    case ItemType::blocker:
+    case ItemType::stopAutowalk:
+    case ItemType::soundEffect:
+    case ItemType::outOfBounds:
+    case ItemType::player:
         return nullptr;
     }
-}
-
-// Tests x before y: (1, 0) gives q0, (0, 1) gives q1, (-1, 0) gives q2, and what is left, such as
-// (0, -1), gives q3.
+    throw std::invalid_argument("item type number " + std::to_string(static_cast<int>(type)) +
+                                " has neither an appearance family nor a place among the types without one");
+}
+
+// Tests x before y: (1, 0) gives q0, (0, 1) gives q1, (-1, 0) gives q2 and (0, -1) gives q3. What is
+// left, such as (0, 0), throws, as any key would pass it off as a view that it is not.
 std::string quarterKey(const ItemRenderContext& context) {
     const Xy q = context.frame.quarterAngle;
-    return q.x > 0 ? "q0" : q.y > 0 ? "q1" : q.x < 0 ? "q2" : "q3";
+    if (q.x > 0) {
+        return "q0";
+    }
+    if (q.y > 0) {
+        return "q1";
+    }
+    if (q.x < 0) {
+        return "q2";
+    }
+    if (q.y < 0) {
+        return "q3";
+    }
+    throw std::invalid_argument("quarter angle (" + numberText(q.x) + ", " + numberText(q.y) +
+                                ") of the view drawing " + itemText(context.item) + " points in no direction");
 }
 
 // The order of the tests is the priority, as an id takes one suffix at most: a deactivated item
@@ -95,47 +145,72 @@
     return options;
 }
 
+namespace {
+
 // Tries the config types one by one. A repeated type missing from this chain would count as a
 // single tile in its drawing, its near-corner offset and its bake offset alike.
+Times configuredTimes(const ItemInPlay& item) {
+    if (const auto* c = configAs<BlockConfig>(item)) {
+        return c->times;
+    }
+    if (const auto* c = configAs<DeadlyBlockConfig>(item)) {
+        return c->times;
+    }
+    if (const auto* c = configAs<BarrierConfig>(item)) {
+        return c->times;
+    }
+    if (const auto* c = configAs<SpikesConfig>(item)) {
+        return c->times;
+    }
+    if (const auto* c = configAs<HushPuppyConfig>(item)) {
+        return c->times;
+    }
+    if (const auto* c = configAs<ConveyorConfig>(item)) {
+        return c->times;
+    }
+    if (const auto* c = configAs<LampConfig>(item)) {
+        return c->times;
+    }
+    if (const auto* c = configAs<TeleporterConfig>(item)) {
+        return c->times;
+    }
+    if (const auto* c = configAs<FloorConfig>(item)) {
+        return c->times;
+    }
+    return {};
+}
+
+// Fractions pass; only what cannot be a number of repetitions is refused, NaN included.
+void requireRepeatCount(const ItemInPlay& item, const char* axis, double count) {
+    if (std::isfinite(count) && count > 0) {
+        return;
+    }
+    throw std::runtime_error(itemText(item) + " repeats " + numberText(count) + " times along " + axis +
+                             "; the count must be finite and above 0");
+}
+
+} // namespace
+
+// Checked here, where the item is known, and not in each of the drawings and offsets that use the counts.
 Times itemTimes(const ItemInPlay& item) {
-    if (const auto* c = configAs<BlockConfig>(item)) {
-        return c->times;
-    }
-    if (const auto* c = configAs<DeadlyBlockConfig>(item)) {
-        return c->times;
-    }
-    if (const auto* c = configAs<BarrierConfig>(item)) {
-        return c->times;
-    }
-    if (const auto* c = configAs<SpikesConfig>(item)) {
-        return c->times;
-    }
-    if (const auto* c = configAs<HushPuppyConfig>(item)) {
-        return c->times;
-    }
-    if (const auto* c = configAs<ConveyorConfig>(item)) {
-        return c->times;
-    }
-    if (const auto* c = configAs<LampConfig>(item)) {
-        return c->times;
-    }
-    if (const auto* c = configAs<TeleporterConfig>(item)) {
-        return c->times;
-    }
-    if (const auto* c = configAs<FloorConfig>(item)) {
-        return c->times;
-    }
-    return {};
+    const Times times = configuredTimes(item);
+    requireRepeatCount(item, "x", times.x);
+    requireRepeatCount(item, "y", times.y);
+    requireRepeatCount(item, "z", times.z);
+    return times;
 }
 
 std::string firstExisting(const SpriteSheet& sheet, std::initializer_list<std::string> ids) {
+    if (ids.size() == 0) {
+        throw std::invalid_argument("firstExisting needs at least one texture or animation id to choose from");
+    }
     for (const std::string& id : ids) {
         if (sheet.hasTexture(id) || sheet.hasAnimation(id)) {
             return id;
         }
     }
-    // Returned without a lookup, so the list must hold at least one id, and the caller should put
-    // its general fallback last, as in {"tower.<planet>", "tower"}.
+    // The sheet has none of them. The last is returned all the same, for the sprite factory to remember as
+    // missing, so the caller should put its general fallback last, as in {"tower.<planet>", "tower"}.
     return *(ids.end() - 1);
 }
 
